In `HeaderFieldStore`, `appendPair` spells out the handling of a piece that views the store's own text twice, once for the name and once for the value, with a flag and an offset for each. `replace` looks up the same entry twice and carries the old size across the overwrite. This is delicate code, and two copies of one rule can drift apart. Please state the self-view rule once for both pieces and simplify how `replace` settles its byte count. Stored text, offsets, live byte count and the order of operations that can throw must stay as they are.

`appendPair` has one difficulty: `name` or `value` may be a view into `text_` itself, and `text_.reserve` may move that buffer. The present code deals with this correctly by turning such a view into an offset before the reserve. However, it writes the rule out per piece. There is a flag and an offset for the name, a flag and an offset for the value, and then two `if`/`else` blocks that differ only in which variables they read.

The cost is in reading and in later changes. Each offset means something only when its flag is true, because the offset is 0 both for a piece at the start of the text and for a piece that lives elsewhere. A reader therefore has to pair `nameInside` with `nameAt` and `valueInside` with `valueAt` through the whole body. If someone corrects one branch and forgets the other, the name and the value follow different rules, and the mistake only shows when a caller passes a view of the store's own text.

I want two small file-local functions. `offsetWithin` says where a piece starts in a text, or gives `std::string::npos` when the piece is empty or views other memory. `appendPiece` takes that result and appends either by offset or directly. With `npos` as the marker, the flag and the offset become one value, and no real offset can be mistaken for the marker. Both functions can work on a `std::string&`, so they need no access to the class and its declaration stays as it is.

Folding both steps into one function called once per piece would look shorter, but it would be wrong. Both offsets must be taken before the reserve, since afterwards a view of the old buffer may dangle and its address can no longer be compared with the text. Copying each piece into a temporary string would also remove the branches, but it could cost allocations for ordinary fields, which this store is designed to avoid. So `appendPair` keeps its three phases: find the offsets, reserve, append.

Take a store whose `text_` is `Viaa`, holding the name `Via` and the value `a`, and append that same field again. Today the flags are both true, the offsets are 0 and 3, and the text becomes `ViaaViaa` with 4 returned. With the new functions the offsets are again 0 and 3, so the text and the returned position are the same. If the name is instead a literal `X` and the value still views the store, the present code has a false flag with offset 0 for the name, while the new code has `npos`. Both give `ViaaXa`.

`replace` has a smaller awkwardness of the same sort. It binds `entry`, uses it only to compute `dropped`, then indexes `entries_` again to overwrite the same element, and subtracts `dropped` afterwards. `appendPair` touches only `text_` and `liveBytes_`, so the entry can be looked up once after that call. Its old sizes are then subtracted from `liveBytes_` just before it is overwritten, and `dropped` is not needed. Replacing the value `a` above with `bc` under the same name adds 5 bytes and takes away 4 either way, so the live count goes from 4 to 5.

The order matters in `replace`: I keep the subtraction after `appendPair`. If growing the text throws, neither the entry nor `liveBytes_` has changed, just as now. Subtracting first would read a little more neatly, but it would leave the count too low after a failed allocation. The sizes stored in the entry come from the views themselves and not from the characters they point to, so they remain usable even when the buffer has moved.

Callers such as the `fields_.add(name, value)` call in the HTTP message code need no change. A test should pin down the self-view cases: a name and a value both taken from the store, only one of them taken from it, and an empty value. At least one case should append enough to exceed the current capacity so that the buffer really moves. For `replace`, a new value that views the value being replaced is the useful case.

@@ -12,30 +12,35 @@
 // Dropped bytes are left in the text until they are most of it.
 constexpr std::size_t kToleratedWasteBytes = 256;
 
+// Where `piece` starts in `text`; npos if it is empty or views other memory.
+std::size_t offsetWithin(const std::string& text, std::string_view piece) {
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  const bool inside = !piece.empty() && piece.data() >= begin && piece.data() < end;
+  return inside ? static_cast<std::size_t>(piece.data() - begin) : std::string::npos;
+}
+
+// Appends `piece` to `text`. `offset` is what offsetWithin() gave before the
+// text could move: a piece of the text itself is copied by offset.
+void appendPiece(std::string& text, std::string_view piece, std::size_t offset) {
+  if (offset == std::string::npos) {
+    text.append(piece);
+  } else {
+    text.append(text, offset, piece.size());
+  }
+}
+
 }  // namespace
 
 std::size_t HeaderFieldStore::appendPair(std::string_view name, std::string_view value) {
   // Either piece may view this store's own text (a field copied from
-  // itself): such a piece is copied by offset, as growing the text moves it.
-  const char* const begin = text_.data();
-  const char* const end = begin + text_.size();
-  auto inside = [&](std::string_view piece) { return !piece.empty() && piece.data() >= begin && piece.data() < end; };
-  const bool nameInside = inside(name);
-  const bool valueInside = inside(value);
-  const std::size_t nameAt = nameInside ? static_cast<std::size_t>(name.data() - begin) : 0;
-  const std::size_t valueAt = valueInside ? static_cast<std::size_t>(value.data() - begin) : 0;
+  // itself): both offsets are taken before the text grows, as that moves it.
+  const std::size_t nameOffset = offsetWithin(text_, name);
+  const std::size_t valueOffset = offsetWithin(text_, value);
   const std::size_t at = text_.size();
   text_.reserve(std::max(kUsualTextBytes, at + name.size() + value.size()));
-  if (nameInside) {
-    text_.append(text_, nameAt, name.size());
-  } else {
-    text_.append(name);
-  }
-  if (valueInside) {
-    text_.append(text_, valueAt, value.size());
-  } else {
-    text_.append(value);
-  }
+  appendPiece(text_, name, nameOffset);
+  appendPiece(text_, value, valueOffset);
   liveBytes_ += name.size() + value.size();
   return at;
 }
@@ -52,12 +57,11 @@
 }
 
 void HeaderFieldStore::replace(std::size_t index, std::string_view name, std::string_view value) {
-  Entry& entry = entries_[index];
-  const std::size_t dropped = entry.nameSize + entry.valueSize;
   // The new text goes at the end: `name` or `value` may view the old one.
   const std::size_t at = appendPair(name, value);
-  entries_[index] = {at, name.size(), value.size()};
-  liveBytes_ -= dropped;
+  Entry& entry = entries_[index];
+  liveBytes_ -= entry.nameSize + entry.valueSize;
+  entry = {at, name.size(), value.size()};
   compactIfWasteful();
 }
 
